The window tests drive the player through menus, keys, sliders and the command port, but none of them clicks Play, Pause, Stop, Next, Prev, Loop or Random in the main window. A button wired to the wrong action, or to none, would go unnoticed. Please cover real mouse clicks on these seven buttons, checking both the player and what the window shows. Also check that Play, Pause and Stop are checked and enabled as each play state requires, including after the port's play and pause, and that a click can switch off Random after the port turned it on.

The comment at the top of the tests says what they cover: menu items, the keys of the pad and the desktop, the sliders, the display options, songs following each other, and the port and desktop control. The buttons are missing from that list, although they are the most obvious way to use the window. The clicks I do find are for side functions, such as Balance, which recentres a slider, and Shrink, which brings the playlist back.

This matters because a key press and a button click probably reach the player by different connections inside the window. A test that sends a key proves that the key's return id works, but it says nothing about the signal of the button with the same meaning. If Next were connected to the action of Prev, the existing checks around the port commands would still pass, since `port.Ask("next")` never touches the button.

The second weakness is in how the port test looks at the buttons. After `play` it only asks whether Play is checked, and after `pause` only whether Pause is checked. The comment on `PlayState` in the player's interface promises more: when stopped, Play is released and enabled while Pause is released and disabled; when playing, Play is selected and disabled while Pause is enabled; when paused, Play and Pause are selected and Stop is disabled.

Take the port's `play` as an example. Suppose the window checked Play but left it enabled, so that a second click could restart the song. The present line, `QVERIFY(ButtonOf(window, "Play")->isChecked())`, gets true and passes. With the new check for `PlayState::kPlaying`, `!play.isEnabled()` is false, so the whole expression is false and the test fails where it should. With the window behaving as documented, Play is checked and disabled, Pause is unchecked and enabled, Stop is enabled, and the check passes.

I put that contract into one helper, `TransportShows`, which takes the window and a state. Writing the conditions out after each click would repeat up to five of them at every step, and sooner or later one copy would leave a condition out. The helper only asserts what the interface comment states or what the test itself needs. For the paused state it requires Pause to be enabled, because the next click has to resume the song. It does not say whether Stop is enabled while the player is stopped, or whether Play is enabled while it is paused, because the contract leaves those two open.

A single boolean says less on failure than separate comparisons would. I accept that, because the new test compares `core.State()` separately before each look at the buttons following a Play, Pause or Stop click. A failure therefore already tells whether the player or its display is wrong, and the line number gives the step.

For the clicks I add a small `Click` helper that finds the button by its image name and sends a left mouse click. The alternative is to call `click()` on the button, but `QTest::mouseClick` sends the press and the release through the widget, as a user does, and the tests already click Balance and Shrink that way. Those two calls spell out the same expression, so they go through `Click` as well. Their effect stays the same: a balance of -30 still has to come back to 0 after the Balance click.

The new test turns `auto_play` off before the session starts. Otherwise the first song could begin by itself, and the Play click would prove nothing. It first pins the stopped state, then clicks Play and expects `kPlaying` at row 0. One Pause click gives `kPaused` and a second gives `kPlaying` again. With three songs, Next moves the current row from 0 to 1 and the display's second line has to contain `2/3`; Prev returns to row 0 and the line has to contain `1/3`. The display check matters because the core could be right while the window lags behind.

Loop and Random are two-state buttons, so I check them in both directions. A click must select the button in the core and leave it checked in the window. Then `core.SetButton(button, false)` changes it from outside, and the window's button has to follow. Two more clicks turn it on and off again, which shows that the button did not keep a stale state of its own after the outside change. If it had, the first of these clicks would switch it the wrong way.

Random needs some care. Selecting it may well shuffle the rows at once, so any row number checked afterwards would be unreliable. I therefore run the Loop and Random steps after the Next and Prev checks, and from then on I only look at selection and play state. I also keep them while a song is playing and before the Stop click, so that Stop ends the test from a normal playing state.

The port test gets the same mixed case with a real port command. After `random on` the Random button is checked; a click on it must now clear the selection in the core and uncheck the button. This joins the two routes in one sequence, which neither the port command nor the click shows on its own. The desktop control part that follows only checks that the player stops, so having Random off again should not affect it.

I leave Eject and the CD button out. Eject probably opens a file dialog and the CD button depends on a drive, so neither fits a test about play states and toggles. The comment at the top should therefore speak of the transport and mode buttons rather than of all buttons, so that it claims only what is tested. Nothing in the player has to change, because the new checks rest on behaviour that its interface already documents.

@@ -1,8 +1,8 @@
 // The main and playlist windows over the real engine (the null sink plays in
 // real time, the file sink as fast as data comes), offscreen: every menu item,
-// the pad's and the desktop's keys, the sliders, the display options, songs
-// following each other, and the command port and desktop control driving the
-// window while it runs.
+// the pad's and the desktop's keys, the transport and mode buttons, the sliders,
+// the display options, songs following each other, and the command port and
+// desktop control driving the window while it runs.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +43,29 @@
 // Finds a tool button by the name given to guitest::Find; the tests pass image names such as Play
 // or Boost.
 QToolButton* ButtonOf(QWidget& window, const char* image) { return Find<QToolButton>(window, image); }
+
+// Clicks that button with the left mouse button, as a user does.
+void Click(QWidget& window, const char* image) {
+  QTest::mouseClick(ButtonOf(window, image), Qt::LeftButton);
+}
+
+// Whether Play, Pause and Stop are checked and enabled as player::PlayState describes for that
+// state; what it leaves open is not looked at.
+bool TransportShows(QWidget& window, PlayState state) {
+  const QToolButton& play = *ButtonOf(window, "Play");
+  const QToolButton& pause = *ButtonOf(window, "Pause");
+  const QToolButton& stop = *ButtonOf(window, "Stop");
+  switch (state) {
+    case PlayState::kStopped:
+      return !play.isChecked() && play.isEnabled() && !pause.isChecked() && !pause.isEnabled();
+    case PlayState::kPlaying:
+      return play.isChecked() && !play.isEnabled() && !pause.isChecked() && pause.isEnabled() &&
+             stop.isEnabled();
+    case PlayState::kPaused:
+      return play.isChecked() && pause.isChecked() && pause.isEnabled() && !stop.isEnabled();
+  }
+  return false;
+}
 
 // The top-level widget of that type and object name that is showing, if any.
 // A key press as the platform delivers it (media keys included, which QTest
@@ -313,6 +336,57 @@
     QCOMPARE(core.State(), PlayState::kStopped);
   }
 
+  // Clicks the main window's own buttons; auto_play is off, so the Play click is what starts the
+  // first song.
+  void buttonsDriveThePlayer() {
+    guitest::Session s;
+    settings::MainSettings main = settings::Main().Fetch();
+    main.auto_play = 0;
+    settings::Main().Apply(main);
+    s.Start({s.Tone("a.wav", 30), s.Tone("b.wav", 30), s.Tone("c.wav", 30)});
+    MainWindow& window = s.Player().Window();
+    player::PlayerCore& core = s.Core();
+    QLabel& line = Find<SongDisplay>(window, "songDisplay")->Line(2);
+    QCOMPARE(core.State(), PlayState::kStopped);
+    QVERIFY(TransportShows(window, PlayState::kStopped));
+
+    Click(window, "Play");
+    QCOMPARE(core.State(), PlayState::kPlaying);
+    QCOMPARE(core.CurrentRow(), 0);
+    QVERIFY(TransportShows(window, PlayState::kPlaying));
+    Click(window, "Pause");
+    QCOMPARE(core.State(), PlayState::kPaused);
+    QVERIFY(TransportShows(window, PlayState::kPaused));
+    Click(window, "Pause");
+    QCOMPARE(core.State(), PlayState::kPlaying);
+    QVERIFY(TransportShows(window, PlayState::kPlaying));
+
+    Click(window, "Next");
+    QCOMPARE(core.CurrentRow(), 1);
+    QVERIFY(line.text().contains(QStringLiteral("2/3")));
+    Click(window, "Prev");
+    QCOMPARE(core.CurrentRow(), 0);
+    QVERIFY(line.text().contains(QStringLiteral("1/3")));
+
+    // The mode buttons come after the row checks, because Random may reorder the rows.
+    for (const auto& [image, button] : {std::pair{"Loop", player::Button::kLoop},
+                                        std::pair{"Random", player::Button::kRandom}}) {
+      Click(window, image);
+      QVERIFY2(core.IsButtonSelected(button) && ButtonOf(window, image)->isChecked(), image);
+      // Switched off from outside, the button follows, and the next clicks start from there.
+      QVERIFY2(core.SetButton(button, false), image);
+      QVERIFY2(!ButtonOf(window, image)->isChecked(), image);
+      Click(window, image);
+      QVERIFY2(core.IsButtonSelected(button), image);
+      Click(window, image);
+      QVERIFY2(!core.IsButtonSelected(button) && !ButtonOf(window, image)->isChecked(), image);
+    }
+
+    Click(window, "Stop");
+    QCOMPARE(core.State(), PlayState::kStopped);
+    QVERIFY(TransportShows(window, PlayState::kStopped));
+  }
+
   void slidersSeekOnReleaseAndBoostClamps() {
     guitest::Session s;
     s.Start({s.Tone("long.wav", 40)});
@@ -367,7 +441,7 @@
     balance->setValue(-30);
     QCOMPARE(core.Balance(), -30);
     // The Balance button recentres the balance slider to 0.
-    QTest::mouseClick(ButtonOf(window, "Balance"), Qt::LeftButton);
+    Click(window, "Balance");
     QCOMPARE(balance->value(), 0);
     auto* bass = Find<QSlider>(window, "bassSlider");
     QCOMPARE(bass->maximum(), 20);
@@ -431,7 +505,7 @@
     QVERIFY(!ButtonOf(window, "Shrink")->isChecked());
     // Shrink brings the list back in its own window, and the menu entry then returns it to the
     // main window.
-    QTest::mouseClick(ButtonOf(window, "Shrink"), Qt::LeftButton);
+    Click(window, "Shrink");
     QVERIFY(own.isVisible());
     window.MenuAction(player::kReturnShowPlaylistWindow)->trigger();
     QVERIFY(!own.isVisible());
@@ -492,8 +566,10 @@
     QTRY_VERIFY(!window.isMinimized());
     QCOMPARE(port.Ask("play"), std::string("RC=0"));
     QVERIFY(ButtonOf(window, "Play")->isChecked());
+    QVERIFY(TransportShows(window, PlayState::kPlaying));
     QCOMPARE(port.Ask("pause"), std::string("RC=0"));
     QVERIFY(ButtonOf(window, "Pause")->isChecked());
+    QVERIFY(TransportShows(window, PlayState::kPaused));
     QCOMPARE(port.Ask("volume 100"), std::string("RC=0"));
     // A volume of 100 is above 64, so the slider's range grows to the 128 boost level to hold it.
     QCOMPARE(Find<QSlider>(window, "volumeSlider")->maximum(), 128);
@@ -502,6 +578,10 @@
     QVERIFY(Find<SongDisplay>(window, "songDisplay")->Line(2).text().startsWith(QStringLiteral("2/3")));
     QCOMPARE(port.Ask("random on"), std::string("RC=0"));
     QVERIFY(ButtonOf(window, "Random")->isChecked());
+    // A click takes back what the port switched on.
+    Click(window, "Random");
+    QVERIFY(!s.Core().IsButtonSelected(player::Button::kRandom));
+    QVERIFY(!ButtonOf(window, "Random")->isChecked());
 
     if (!bus.empty()) {
       QProcess send;
